The device description tests cover dual USB and network devices more thinly than their rules deserve. Only the second product id of a dual USB record is ever wrong, the only rejected network record has an empty host, and a single network address is named. A comparison that skipped another id, or that took any non-empty host, would go unnoticed. Please pin down each of the four dual USB ids, differing, shortened and missing hosts, comparison between two dual or two network descriptions, and a further name for both kinds of device. Keep the existing checks.

The tests for matching and naming build their dual USB and TCP/IP records by hand. A dual record starts as UsbRecord(257, ...), and then wVendorID2 and wProductID2 are assigned. A TCP/IP record starts as UsbRecord(513, 0, 0), and then either the host text is copied in, or the address, the port and two further texts are filled in. Each record therefore costs several statements ahead of the table that uses it, which probably explains why there are so few of them.

The matching table shows the result for dual USB. It has one record with the ids 1, 2, 3 and 4 that must match, and a copy whose second product id is 5 that must not. Suppose CheckMatch forgot to compare the first product id. The matching record would still match, and the copy would still be rejected because of its 5. Both cases would pass with the mistake in place, and the same holds for the first vendor and the second vendor.

The remedy is to let one id be wrong at a time. A record with 9, 2, 3 and 4 tests the first vendor, 1, 9, 3 and 4 the first product, and 1, 2, 9 and 4 the second vendor. The record 1, 2, 3 and 5 remains as the check of the second product. If the first product were skipped, the record 1, 9, 3, 4 would be accepted where false is expected, and the message would carry the name of that very case. One record with all four ids wrong would be shorter, but it would say nothing about any single comparison.

One more dual case is useful. A plain USB record with the ids 1 and 2 agrees with the first pair of the dual entry, but its interface type is 1 and its second pair is zero. It must not match. This covers a device that shares half of its identity with a dual model, which is the mistake a matcher makes when it looks at the first pair alone.

The TCP/IP cases have a similar gap. The case called "TCP/IP, other host" uses UsbRecord(513, 0, 0), so its host is not another name but an empty text. If the matcher refused empty hosts and accepted the rest, that case would pass, and so would the three accepting cases above it. I want a record whose host is really different, so "printer.local" takes over that case name, and the empty host moves to a case that says what it is.

A shortened host deserves its own case as well. The host "scanner" is the beginning of "scanner.local", which the host entry accepts without regard to case. A comparison that stopped at the end of the record's text would take the two for equal, so the case expects false. In the other direction, an entry with an empty host accepts every host, as the any-host case already suggests. A record without a host should therefore match that entry too, and I state this as a separate case.

Descriptions can also be compared with each other, and there only two checks exist: a USB entry against a virtual one, and a USB entry against a dual one. The header calls this the same test against the other description's interface and ids, so the rules above should carry over. I want a dual entry to match itself, and to reject both one with a different second product and the plain USB entry. For TCP/IP the comparison has a direction: the entry that takes any host accepts the named one, while the named entry rejects the one without a host.

The naming test has one dual record and one address. The second pair of the dual record is 3 and 4, so it never shows a hexadecimal letter or a value that fills four digits. With the ids 1, 0x0a01, 0xfe12 and 0xcdef the expected name is "dualusb:0x0001:0x0A01:0xFE12:0xCDEF", which fixes upper case in both pairs and padding in the first. The present name already uses that form for 0xabcd and 2, so I am only extending a known format.

For the address, the present value 0x0100A8C0 gives 192.168.0.1, and its highest byte is only 1. The value 0xFFFEFD0A holds 0A, FD, FE and FF from the low end, so the name has to begin with "tcpip:10.253.254.255". Its highest byte has the top bit set, which would expose a signed shift in the formatting. With port 80, the texts "c" and "d" and the serial "SN2", the whole expected text is "tcpip:10.253.254.255:80:c:d:SN2". Because the port and texts also change, the check shows that they come from the record.

Writing all these records in the present manner would bury the tables under assignments. Three small builders next to the existing ones solve that: one takes the four dual ids, one takes a host, and one takes the address, the port and the texts. The alternative of extending UsbRecord with optional parameters is worse, since the host and the USB ids occupy the same union, and a call could then set both. All three builders start from UsbRecord, so the fields they leave alone are still zero or empty.

The records that exist today go through the same builders with the same values. The dual record with 0xabcd, 2, 3 and 4 and the record for 192.168.0.1 keep their variables and their expected names, so those checks ask for exactly what they ask for now. The note on byte order moves to the builder that takes the address, because every caller of that builder needs it. The explicit copy of the dual record with a changed product is no longer needed, as the table can state its four ids directly.

I leave some expectations out on purpose. I do not fix how a dual name treats a serial, how a TCP/IP name looks when its two texts are empty, or whether a dual entry accepts its pairs in swapped order. Neither the present checks nor the header settle these points, and a guess would turn a test into a new rule. The cases I do include follow from the rules already stated, but the driver's own comparison code still has to be checked against them by running the tests.

@@ -34,6 +34,36 @@
     return record;
 }
 
+QvDrvDeviceInformation DualRecord(WORD wVendor, WORD wProduct, WORD wVendor2, WORD wProduct2)
+{
+    // A dual USB device has two id pairs, of which UsbRecord sets the first.
+    QvDrvDeviceInformation record = UsbRecord(257, wVendor, wProduct);
+    record.Ids.Usb.wVendorID2 = wVendor2;
+    record.Ids.Usb.wProductID2 = wProduct2;
+    return record;
+}
+
+QvDrvDeviceInformation HostRecord(const char* szHost)
+{
+    // The host text lies in the same bytes as the USB ids, so no ids are given here.
+    QvDrvDeviceInformation record = UsbRecord(513, 0, 0);
+    std::strcpy(record.Ids.szHost, szHost);
+    return record;
+}
+
+QvDrvDeviceInformation AddressRecord(DWORD dwAddress, DWORD dwPort, const char* szText1, const char* szText2,
+                                     const char* szSerial)
+{
+    QvDrvDeviceInformation record = UsbRecord(513, 0, 0, szSerial);
+    // The first part of the address is in the lowest byte: C0, A8, 00 and 01, read from the low
+    // end, give 192.168.0.1.
+    record.dwIPAddress = dwAddress;
+    record.dwIPPort = dwPort;
+    std::strcpy(record.szIPText1, szText1);
+    std::strcpy(record.szIPText2, szText2);
+    return record;
+}
+
 TEST(DeviceDescription, MatchesByInterfaceAndIds)
 {
     // The first argument is the interface type. These tests use 1 for USB, 257 for dual USB, 2 for
@@ -52,13 +82,7 @@
     // as well, as a null pointer, and the call would be ambiguous.
     const CDeviceDescription virtualAnyHost(3841, "CLima", nullptr, WORD(0), WORD(0));
 
-    QvDrvDeviceInformation dualRecord = UsbRecord(257, 1, 2);
-    dualRecord.Ids.Usb.wVendorID2 = 3;
-    dualRecord.Ids.Usb.wProductID2 = 4;
-    QvDrvDeviceInformation dualOther = dualRecord;
-    dualOther.Ids.Usb.wProductID2 = 5;
-    QvDrvDeviceInformation hostRecord = UsbRecord(513, 0, 0);
-    std::strcpy(hostRecord.Ids.szHost, "scanner.local");
+    const QvDrvDeviceInformation hostRecord = HostRecord("scanner.local");
 
     // The table fixes the less obvious rules. A serial filter rejects a record that carries
     // another serial, but accepts one without any. For SCSI, either the vendor or the product is
@@ -81,15 +105,23 @@
         {"filter, same serial", filtered, UsbRecord(1, 0xFE11, 0x0A01, "ABC123"), true},
         {"filter, no serial", filtered, UsbRecord(1, 0xFE11, 0x0A01), true},
         {"no filter, any serial", usb, UsbRecord(1, 0xFE11, 0x0A01, "XYZ"), true},
-        {"dual, all four", dual, dualRecord, true},
-        {"dual, one differs", dual, dualOther, false},
+        {"dual, all four", dual, DualRecord(1, 2, 3, 4), true},
+        // One id is wrong at a time, so that a comparison which skips any of the four shows up.
+        {"dual, other first vendor", dual, DualRecord(9, 2, 3, 4), false},
+        {"dual, other first product", dual, DualRecord(1, 9, 3, 4), false},
+        {"dual, other second vendor", dual, DualRecord(1, 2, 9, 4), false},
+        {"dual, other second product", dual, DualRecord(1, 2, 3, 5), false},
+        {"USB record, dual entry", dual, UsbRecord(1, 1, 2), false},
         {"SCSI vendor in other case", scsi, TextRecord(3, "vend", "OTHER"), true},
         {"SCSI product only", scsi, TextRecord(2, "NONE", "model-x"), true},
         {"SCSI neither", scsi, TextRecord(2, "NONE", "OTHER"), false},
         {"TCP/IP any host", anyHost, hostRecord, true},
         {"TCP/IP host in other case", host, hostRecord, true},
         {"TCP/IP on a virtual entry", virtualAnyHost, hostRecord, true},
-        {"TCP/IP, other host", host, UsbRecord(513, 0, 0), false},
+        {"TCP/IP, other host", host, HostRecord("printer.local"), false},
+        {"TCP/IP, shortened host", host, HostRecord("scanner"), false},
+        {"TCP/IP, no host", host, HostRecord(""), false},
+        {"TCP/IP, no host, any-host entry", anyHost, HostRecord(""), true},
         {"unknown interface", usb, UsbRecord(7, 0xFE11, 0x0A01), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.description.CheckMatch(&c.record), c.blMatch) << c.szName;
@@ -97,20 +129,19 @@
     // Description against description compares interface and ids.
     EXPECT_TRUE(usb.CheckMatch(&virtualUsb));
     EXPECT_FALSE(usb.CheckMatch(&dual));
+    const CDeviceDescription otherDual(257, "CLima", nullptr, 1, 2, 3, 5);
+    EXPECT_TRUE(dual.CheckMatch(&dual));
+    EXPECT_FALSE(dual.CheckMatch(&otherDual));
+    EXPECT_FALSE(dual.CheckMatch(&usb));
+    // The empty host accepts a named one, but a named host does not accept the empty one.
+    EXPECT_TRUE(anyHost.CheckMatch(&host));
+    EXPECT_FALSE(host.CheckMatch(&anyHost));
 }
 
 TEST(DeviceDescription, NamesDevices)
 {
-    QvDrvDeviceInformation dualRecord = UsbRecord(257, 0xabcd, 2);
-    dualRecord.Ids.Usb.wVendorID2 = 3;
-    dualRecord.Ids.Usb.wProductID2 = 4;
-    QvDrvDeviceInformation tcp = UsbRecord(513, 0, 0, "SN9");
-    // The first part of the address is in the lowest byte: C0, A8, 00 and 01, read from the low
-    // end, give 192.168.0.1.
-    tcp.dwIPAddress = 0x0100A8C0;
-    tcp.dwIPPort = 9100;
-    std::strcpy(tcp.szIPText1, "a");
-    std::strcpy(tcp.szIPText2, "b");
+    const QvDrvDeviceInformation dualRecord = DualRecord(0xabcd, 2, 3, 4);
+    const QvDrvDeviceInformation tcp = AddressRecord(0x0100A8C0, 9100, "a", "b", "SN9");
     struct {
         QvDrvDeviceInformation record;
         const char* szName;
@@ -120,6 +151,9 @@
         {dualRecord, "dualusb:0xABCD:0x0002:0x0003:0x0004"},
         {TextRecord(2, "VEND", "MODEL"), "scsi:VEND:MODEL"},
         {tcp, "tcpip:192.168.0.1:9100:a:b:SN9"},
+        // Letters in the second id pair, and an address whose highest byte has its top bit set.
+        {DualRecord(1, 0x0a01, 0xfe12, 0xcdef), "dualusb:0x0001:0x0A01:0xFE12:0xCDEF"},
+        {AddressRecord(0xFFFEFD0A, 80, "c", "d", "SN2"), "tcpip:10.253.254.255:80:c:d:SN2"},
         {UsbRecord(3841, 1, 2), "virtual:0x0001:0x0002"},
         {UsbRecord(9, 1, 2, "SN"), "???"},
     };
